On the settings step, the two navigation-link buttons give no hint of which links are switched on in the index set or the page set. To find out, the user has to open the link dialog, look through the list and cancel again. Hovering over either button should name the links that are switched on in its set, in the order the dialog lists them, or say that there are none. The hint should be right as soon as the step exists, after the settings are shown again, and after the dialog is confirmed. Cancelling the dialog should leave it as it was.

The two handlers, btnIdxNavLinkClick and btnPageNavLinkClick, pass a link set to frmNavLinkOpt->editLinks and ignore what comes back. Nothing on the step then reflects the set. The buttons look the same whether every link is on or none is, so the dialog is the only place where the state can be read. That is awkward after a style is applied, because the style's defaults can switch links on or off without the user touching either button.

A tooltip on each button suits this. It takes no room in the page layout, and Qt also delivers tooltips to disabled widgets. While the step is locked the dialog cannot be opened from a disabled page, so that is when a readable hint helps most. A permanent label beside the button would be easier to notice, but it would mean changing the layout of two pages. This step already holds both buttons through TabThumbTable and TabPicPage, and both sets through m_context.settings, so it is the natural owner of the hint.

The text comes from a small function that walks the link kinds from zero up to kNavLinkKindCount. The enum order is the order in which the link dialog lists the kinds, so the hint and the dialog agree without any sorting. A link counts as on when isOn() says so, which means its file differs from the "not selected" marker. A link with an empty file name is therefore on, and I should not add a second test on the file name that would disagree with the model.

The index set needs some care. It is stored in the same six-slot NavLinkSet as the page set, but the index pages have no Index link. That slot could still hold a link that counts as on, for instance from a style or a project file, and naming it would promise a link the dialog does not offer for that set. Asking setHasKind first leaves the kind out for the index set and keeps it for the page set.

For the names I use defaultNavLinkText rather than each link's own text. The user can change a link's text, so it may be empty or duplicated, and markup in it could make Qt treat the whole tooltip as rich text. The default text identifies the kind whatever the label has become. The cost is that a relabelled link appears under its default name, which is acceptable for a hint about what is on. I still have to check that the default texts are plain words.

The hint has to be refreshed at three moments. The first is construction, because the step should not depend on a later showSettings call to be correct. The second is showSettings itself, which runs after a project is loaded or a style is applied. The third is after the dialog, and only when editLinks returns true: OK writes the set back, while Cancel, Escape and the close box return false and leave the set unchanged. One helper sets both tooltips, so these places cannot drift apart. Recomputing the other button's text as well costs a loop over six entries.

Take fresh settings, where every link in both sets has the file "not selected". Today neither handler nor showSettings puts any hint on the buttons. With the change, both tooltips read "No links are switched on". Now suppose the Home and Next links of the index set are on, the Index slot also holds a file, and the default texts are the plain words Home and Next. The index button then reads "Links switched on: Home, Next". The same three links in the page set would put the Index link's name between those two.

The helper functions can live in an unnamed namespace, since the buttons are public members of their pages and the step exposes both pages. No new member is needed, and the handlers keep their signatures, so code that calls btnIdxNavLinkClick or showSettings directly behaves as before apart from the tooltips. I still need to confirm that neither page sets a tooltip of its own on these buttons, because this one would replace it; probably neither does.

A test should build the step on default settings and check both tooltips. It should then switch on a link in each set, call showSettings, and check that each button names only the links from its own set. A further case should put a file into the Index slot of both sets and expect it to be named for the page button alone. Confirming and cancelling the dialog deserve one case each, checking that the hint follows the first and is unchanged by the second.

@@ -3,7 +3,7 @@
  * area and added as a tab captioned from kSettingsPageCaptions. showSettings pushes the current
  * settings into every page. It also runs when the style page applies a style, so all pages show
  * what the style changed. The two navigation-link buttons open one shared link editor on the index
- * or the page link set.
+ * or the page link set, and each button's tooltip names the links that are switched on in its set.
  */
 #include "settings_step.h"
 
@@ -23,6 +23,39 @@
 #include "thumbnail_pages_page.h"
 
 namespace vellumar {
+
+namespace {
+
+// Names the links of a set that are switched on, in the order the link dialog lists them. The
+// kinds' default texts are used, because a link's own text can be edited to anything.
+QString linkSummary(const NavLinkSet& set, NavLinkSetKind setKind) {
+    QString names;
+    for (std::size_t index = 0; index < kNavLinkKindCount; ++index) {
+        const auto kind = static_cast<NavLinkKind>(index);
+        // The index set has a slot for the Index link but does not use it.
+        if (!setHasKind(setKind, kind) || !set[kind].isOn()) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += fromView(defaultNavLinkText(kind));
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("No links are switched on");
+    }
+    return QStringLiteral("Links switched on: ") + names;
+}
+
+// Puts the summary of each link set on the button that edits it.
+void showLinkSummaries(const SettingsStep& step, const GallerySettings& settings) {
+    step.TabThumbTable->btnIdxNavLink->setToolTip(
+        linkSummary(settings.IdxNav, NavLinkSetKind::Index));
+    step.TabPicPage->btnPageNavLink->setToolTip(
+        linkSummary(settings.PageNavLinks, NavLinkSetKind::Page));
+}
+
+} // namespace
 
 SettingsStep::SettingsStep(const SettingsContext& context, const std::vector<std::string>& styles,
                            QWidget* parent)
@@ -48,6 +81,7 @@
             &SettingsStep::btnIdxNavLinkClick);
     connect(TabPicPage->btnPageNavLink, &QPushButton::clicked, this,
             &SettingsStep::btnPageNavLinkClick);
+    showLinkSummaries(*this, m_context.settings);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +95,8 @@
     TabThumbTable->showSettings();
     TabPicPage->showSettings();
     TabText->showSettings();
+    // A loaded project or an applied style can switch links on or off.
+    showLinkSummaries(*this, m_context.settings);
 }
 
 void SettingsStep::setLocked(bool locked) {
@@ -73,13 +109,18 @@
 
 void SettingsStep::btnIdxNavLinkClick() {
     // The thumbnail pages' button edits the index link set, using the shared link images.
-    frmNavLinkOpt->editLinks(m_context.settings.IdxNav, NavLinkSetKind::Index,
-                             m_context.linkImages);
+    // Only OK changes the set, so a cancelled dialog leaves the tooltips alone.
+    if (frmNavLinkOpt->editLinks(m_context.settings.IdxNav, NavLinkSetKind::Index,
+                                 m_context.linkImages)) {
+        showLinkSummaries(*this, m_context.settings);
+    }
 }
 
 void SettingsStep::btnPageNavLinkClick() {
-    frmNavLinkOpt->editLinks(m_context.settings.PageNavLinks, NavLinkSetKind::Page,
-                             m_context.linkImages);
+    if (frmNavLinkOpt->editLinks(m_context.settings.PageNavLinks, NavLinkSetKind::Page,
+                                 m_context.linkImages)) {
+        showLinkSummaries(*this, m_context.settings);
+    }
 }
 
 } // namespace vellumar
